When the body of a message box is too long for its column at the font size set for it, the text is drawn in a smaller size, although the title above it already uses a column 100 pixels wider. Long questions and notices with inserted names become harder to read than they need to be. The body should use the wider space on the parchment before its text gets smaller, and only as much of that space as helps. Messages that already fit must look the same as today, and the title and the height of the body area must not change.

Today the body is drawn by one `CFontSystem::DrawString` call with a fixed box: `BODY_W` is 350, `BODY_H` is 120 and `BODY_Y` is 200. The title is drawn the same way in a box of 450 by 50 at y 50. Both boxes are centred on the panel image by halving the difference between the image width and the box width.

The font system never lets a text run past its box. A text that does not fit at the size stored in its table entry is drawn at the largest smaller size of the same font that fits. So a long body is not cut off; it shrinks. The cause is that the 350 pixel column is the only column ever tried, although the title shows that the same image takes a centred box of 450.

The text in question is not fully known in advance. The body can carry up to six inserted arguments, and these are probably player names or level headings in several cases. A table entry that fits with a short name can therefore shrink with a long one, so choosing a wider constant by hand for particular string numbers would not solve the problem. The choice has to be made from the actual text with its actual arguments.

`CFontSystem::MeasureString` gives what I need. With its `fitted` parameter set, it lays the entry out at the size it would be drawn at and reports that size in `TextExtent`. It also takes the same arguments as the drawing and leaves the bold, italic and underline switches and the last text offsets as they were. I can therefore ask about several widths before drawing without affecting the drawing itself.

I describe each text area as a small `TextBox` with a width, a height and a y. The title keeps one box with its present values. The body gets three boxes, 350, 400 and 450 wide, all with height 120 and y 200. `chooseBodyBox` measures each one from the narrowest up and takes a wider box only when the reported size is strictly larger than the best so far.

The strict comparison keeps present messages unchanged. If the body fits at its own size in the 350 column, no wider box can give a larger size, so the first box wins and the text lands where it lands today. It also avoids widening without a gain: if 400 and 450 both allow the same size, 400 is used, and the lines stay shorter.

Simply raising `BODY_W` to 450 would be a smaller change, but it would rewrap messages that already read well and make short notices spread across the parchment. Making the box taller is no better. The body ends at 320 within the panel, which is 408 on the screen with `PANEL_Y` at 88, and the buttons start at 420. There are only 12 pixels to gain there, and the text would then sit right on top of the buttons.

Take a long question whose entry has size 24, and suppose it fits the 120 pixel height at size 18 when 350 wide, at 21 when 400 wide and at 24 when 450 wide. Under the present code it is drawn at 18, because 350 is the only width used. Under the new code the best size goes from 18 to 21 to 24 and the 450 box is chosen. On a panel image 500 pixels wide, for example, the box then starts at x 25 instead of 75.

Now take a short notice with the same entry size that fits everywhere. All three measurements report 24, the second and third are not larger than the first, and the 350 box stays. Its x on the same example image is 75, exactly as today. A text so long that even 450 needs a smaller size still shrinks, but less than it would at 350, or equally if the width does not help.

Two odd inputs need care. A string number that is missing from the table has no size to compare, and measuring it would probably produce extra warnings. `chooseBodyBox` therefore returns the narrow box at once when `GetEntry` finds nothing, and the drawing deals with the missing entry as before. A body of `NO_TEXT` is still skipped before any measuring takes place.

The measurement and the drawing must see the same arguments, otherwise the chosen size could be wrong. I build one `TextArguments` from the argument list and use it for both. It keeps the present rule: the first six texts are used, further ones are ignored, and unused slots stay null. It holds only pointers into the caller's strings, which is safe because the list outlives the call to `composePanel`.

The order matters as well. The style switches carry over from one rendered text to the next, so a title with unbalanced markup can influence how wide the body is. I draw the title first, as today, and measure the body only after that, immediately before it is drawn. The measurement then starts from the same switches as the drawing.

I gather the image work in `composePanel`: copying the parchment, placing the second picture at (180, 100) and drawing both texts. The choice of box then sits next to the boxes it uses, and `loadSprites` creates the dimmer, the panel sprite and the buttons. The image is still registered under `PANEL_IMAGE`, so the panel sprite finds it by that name as before. The comment in the first constructor says that `loadSprites` passes the null placeholders, so its wording has to follow.

A test should pin three things: a short body measures at full size at width 350 and its pixels on the panel match today's; a body that shrinks at 350 but fits at 450 is drawn at its full size; and a missing string number still opens the box. One thing has to be checked by eye: whether the parchment picture is clear across 450 pixels between y 200 and y 320. The title proves that width only at y 50 to 100, and a torn or dark edge lower down would call for a smaller widest box.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box over a dimmed screen. The title and body text are drawn once into a
- * copy of the parchment image. The box then offers one OK button for a notice, or OK and Cancel
+ * copy of the parchment image; a body too long for its usual column gets a wider one before its
+ * text is made smaller. The box then offers one OK button for a notice, or OK and Cancel
  * for a question. A button press stores its answer (1 for yes, 0 for no) as the return value and
  * sets the exit code, which closes the box. The composed image is registered under a fixed name
  * and is released by the destructor once loading has finished.
@@ -12,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/MousePointer.h"
 #include "engine/Sprite.h"
+#include "engine/TextLayout.h"
 #include "screens/GuiButton.h"
 #include "screens/ScreenParts.h"
 #include "screens/WidgetSprite.h"
@@ -22,8 +24,20 @@
 
 constexpr const char* PANEL_IMAGE = "baseMessageController.png";
 constexpr int PANEL_X = 150, PANEL_Y = 88;
-constexpr int TITLE_W = 450, TITLE_H = 50, TITLE_Y = 50;
-constexpr int BODY_W = 350, BODY_H = 120, BODY_Y = 200;
+
+// An area of the panel image that one text is laid out in. It is always centred across the image,
+// so it has no x of its own.
+struct TextBox {
+    int width, height, y;
+};
+
+constexpr TextBox TITLE_BOX{450, 50, 50};
+// The columns the body may use, narrowest first. The widest is as wide as the title's box. They
+// cannot grow downwards, because the buttons stand right below them.
+constexpr TextBox BODY_BOXES[] = {{350, 120, 200}, {400, 120, 200}, {450, 120, 200}};
+// A text has the placeholders "%1" to "%6".
+constexpr size_t MAX_ARGUMENTS = 6;
+
 // The answers double as the buttons' callback indexes, so GUICallback can store the pressed index
 // directly as the return value.
 constexpr int ANSWER_NO = 0, ANSWER_YES = 1;
@@ -40,13 +54,68 @@
                                         isDefault, 0, 0);
 }
 
+// The result points into texts, which must outlive it. At most six arguments are used; extra ones
+// are dropped and unused slots stay null.
+TextArguments makeTextArguments(const std::vector<std::string>& texts)
+{
+    TextArguments arguments;
+    for (size_t i = 0; i < texts.size() && i < MAX_ARGUMENTS; ++i)
+        arguments.narrow[i] = texts[i].c_str();
+    return arguments;
+}
+
+// The narrowest column in which the body is drawn at the largest size. A body that fits the first
+// column at its entry's own size stays there, since no other column can give a larger size.
+TextBox chooseBodyBox(int bodyString, const TextArguments& arguments)
+{
+    TextBox best = BODY_BOXES[0];
+    // An entry missing from the table has no size to compare.
+    if (!CFontSystem::GetEntry(bodyString))
+        return best;
+    int bestSize = 0;
+    for (const TextBox& box : BODY_BOXES) {
+        // With fitted set, the extent holds the size DrawString will use for this box.
+        TextExtent extent =
+            CFontSystem::MeasureString(box.width, box.height, ALIGN_CENTRE, bodyString, arguments, true);
+        if (extent.size > bestSize) {
+            best = box;
+            bestSize = extent.size;
+        }
+    }
+    return best;
+}
+
+void drawPanelText(int image, int stringNumber, const TextBox& box, const TextArguments& arguments)
+{
+    int x = (CDraw::getImageWidth(image) - box.width) / 2;
+    const char* const* text = arguments.narrow;
+    CFontSystem::DrawString(stringNumber, image, ALIGN_CENTRE, box.width, box.height, x, box.y, text[0], text[1],
+                            text[2], text[3], text[4], text[5]);
+}
+
+// Makes the panel image with its texts and registers it under PANEL_IMAGE. Text is drawn into this
+// new image rather than onto the screen, so the panel sprite shows it with no further drawing.
+void composePanel(int titleString, int bodyString, const std::vector<std::string>& bodyArguments)
+{
+    int image = CDraw::CopyImage("confirmation_parch.png", PANEL_IMAGE, 0);
+    CDraw::drawImageOnto("parchment_confirmation.png", image, 180, 100);
+    if (titleString != CControllerMessage::NO_TEXT)
+        drawPanelText(image, titleString, TITLE_BOX, TextArguments());
+    if (bodyString != CControllerMessage::NO_TEXT) {
+        // Measured only after the title is drawn: the style switches carry over from text to text,
+        // and the body must be measured with the ones it is drawn with.
+        TextArguments arguments = makeTextArguments(bodyArguments);
+        drawPanelText(image, bodyString, chooseBodyBox(bodyString, arguments), arguments);
+    }
+}
+
 } // namespace
 
 CControllerMessage::CControllerMessage(int titleString, int bodyString, bool yesNo, const char* bodyArgument)
     : CController(CONTROLLER_MESSAGE), titleString_(titleString), bodyString_(bodyString), yesNo_(yesNo)
 {
-    // With no argument the list stays empty, so loadSprites passes all six body placeholders as
-    // null.
+    // With no argument the list stays empty, so all six body placeholders are measured and drawn
+    // as null.
     std::vector<std::string> arguments;
     if (bodyArgument)
         arguments.push_back(bodyArgument);
@@ -82,22 +151,7 @@
         return;
     dimmer_ = makeDimmer(KIND_SCREEN_BACKGROUND, "Message Controller (MESSAGE_LSPRITE_DIMMER)");
 
-    // Text is drawn into this new image rather than onto the screen, so the panel sprite shows it
-    // with no further drawing.
-    int image = CDraw::CopyImage("confirmation_parch.png", PANEL_IMAGE, 0);
-    CDraw::drawImageOnto("parchment_confirmation.png", image, 180, 100);
-    int width = CDraw::getImageWidth(image);
-    if (titleString != NO_TEXT)
-        CFontSystem::DrawString(titleString, image, ALIGN_CENTRE, TITLE_W, TITLE_H, (width - TITLE_W) / 2, TITLE_Y);
-    if (bodyString != NO_TEXT) {
-        // At most six arguments reach DrawString; extra ones are dropped and unused slots stay
-        // null.
-        const char* argument[6] = {};
-        for (size_t i = 0; i < bodyArguments.size() && i < 6; ++i)
-            argument[i] = bodyArguments[i].c_str();
-        CFontSystem::DrawString(bodyString, image, ALIGN_CENTRE, BODY_W, BODY_H, (width - BODY_W) / 2, BODY_Y,
-                                argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
-    }
+    composePanel(titleString, bodyString, bodyArguments);
     panel_ = makeWidgetSprite(KIND_SCREEN_PANEL, PANEL_IMAGE, "Message Controller (MESSAGE_LSPRITE_BACKGROUND)",
                               PANEL_X, PANEL_Y, true);
 
